Let users give the view's colors in hexadecimal in the preferences. Today solid-color, upper-color and lower-color are read only as three numbers from 0 to 1. A value such as #8080ff, which is how most color pickers show a color, is silently ignored and the view keeps the color it had. Someone who edits the preferences by hand should be able to write #RRGGBB or #RGB, with digits in either case. The three-number form must keep working, malformed values must still leave the color alone, and the program should go on writing colors as three numbers.

The preferences are a plain text file of key and value lines, so people can edit them by hand. The three color entries pass through readColor, which walks the text with strtod and expects three numbers. strtod finds no number in text that begins with '#', so a hexadecimal color is treated like any other invalid entry. In load the result of readColor is ignored on purpose, which means the user gets no hint that the value was not understood.

Take upper-color with the value "#8080ff". Today readColor fails at the first character, and upperColor keeps its previous value, which is 0.5 0.5 1 in a fresh CMorViewSettings. The user asked for nearly that same color and would hardly notice the failure, but with "#204060" the background would plainly be wrong. With hexadecimal accepted, "#8080ff" gives 128/255, 128/255 and 255/255, and colorText writes that as "0.501960814 0.501960814 1".

I want to keep the two forms apart, because they share almost nothing. The number form is a strtod loop with its own end and errno handling, while the hexadecimal form is a fixed count of digits. So the present body of readColor becomes readColorNumbers, a new readColorDigits handles the digits, and readColor only decides between them. Its name and signature stay the same, so the three calls in load need no change. A '#' as the first character that is not a space is an unambiguous sign, since no number starts with it.

One property has to survive: readColor changes the caller's color only when the whole text is valid. Today it collects into a local values array and copies at the end. With two readers I would have to repeat that copy in both, and a later change could easily forget one of them. Instead, readColor owns the temporary array, lets either reader fill it, and copies it to color only on success. A text like "#80zz00" therefore fails on the second channel without leaving a half-changed color behind, although the first channel has already been computed.

Moving the array out has a small consequence for the number reader. It loops with a range-based for over values, which does not work on a plain float pointer, and a parameter written as float values[3] is just that. Passing the array by reference, as float (&values)[3], keeps its size in the type, so the loop can stay as it is. I use the same parameter form for the digit reader so that the two match.

For the short form I follow the usual web convention, in which each digit stands for itself doubled, so "#fff" is full white and "#88f" equals "#8888ff". I do not need to double anything explicitly. Dividing a single digit by 15 gives the same quotient as dividing the doubled byte by 255, because both numerator and denominator are multiplied by 17. Since the exact quotients are equal, the rounded floats are equal too. The largest value is therefore 1 in either width, and the smallest is 0.

Only three or six digits are accepted after the '#'. Eight digits would carry an alpha value, for which a three-float color has no place, and dropping it quietly would be misleading. Five digits, as in "#8080f", are most likely a typing mistake. Both cases fail and leave the color alone, as malformed values do today. Digits are compared against explicit character ranges and not through strtol, because strtol would also accept signs, blanks and a 0x prefix inside the text.

Blanks at the ends deserve a little care. The number reader skips spaces after the last number, and strtod skips leading whitespace itself, so a padded number color is accepted today. It would be odd for "#ffffff " to fail where "1 1 1 " succeeds, so readColor trims spaces at both ends before it hands the digits on. A space between digits is still an error. Empty text, which get returns for a missing key, has no character to look at, so readColor returns false for it right away, just as a failed conversion does now.

The written form must not change. toEntries documents colors as "R G B", and operator== compares the entries, so a second written form would affect both the saved file and equality. It would also lose precision, because a float color need not fall on a multiple of 1/255. So colorText keeps its "%.9g" numbers, and I only extend its comment to say that they are the form used whichever way the color was read.

This raises the question of what happens to the user's own text when settings are saved. store sets every entry, so it replaces a hexadecimal value with numbers. The color stays the same, but the spelling does not. storeChanges compares the written values of two settings and sets only those that differ, so an untouched color keeps its hexadecimal text. CMorWindow saves through storeChanges, so in daily use the spelling probably survives, as long as the view hands the same floats back. I note both behaviours beside the code, since neither is obvious.

The preferences class itself should need nothing. Its header says that values may hold any byte and lists what gets escaped, and '#' is not on that list, so it should arrive unchanged. I would still confirm this with a value parsed from file text, in case the parser treats '#' as the start of a comment. It is also worth checking that no existing test uses a hexadecimal color as its example of an invalid value.

Tests should pin down that "#204060" loads as 32/255, 64/255 and 96/255, that upper and lower case digits agree, and that "#88f" and "#8888ff" produce equal settings. They should also load "#", "#8080f", "#80zz00" and "#ffffffff" over a distinctive color and find that color intact. One more case belongs to storeChanges: load a hexadecimal color, change only lighting, and check that the color entry still holds the original text. A round trip through store should then give numbers that read back as an equal value.

@@ -1,4 +1,5 @@
-// View settings to and from the preferences.
+// View settings to and from the preferences. Colors are written as three numbers from 0 to 1; a
+// user who edits the preferences by hand may also give them as "#RRGGBB" or "#RGB".
 #include "CMorViewSettings.h"
 
 #include "CMorJitterTable.h"
@@ -16,7 +17,8 @@
     return on ? "on" : "off";
 }
 
-// Enough digits for a float to read back as the same float.
+// Enough digits for a float to read back as the same float. Colors are always written in this
+// form, also when they were read from hexadecimal digits.
 std::string colorText(const float color[3])
 {
     // Each %.9g number takes at most 15 characters, so three of them with two spaces fit in 64.
@@ -25,10 +27,45 @@
     return text;
 }
 
-bool readColor(const std::string& text, float color[3])
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the '#': two per channel, or one that stands for itself doubled.
+// May leave values partly filled when it fails.
+bool readColorDigits(const std::string& digits, float (&values)[3])
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    const size_t width = digits.size() / 3;
+    // A doubled digit is 17 times the digit, and 255 is 17 times 15, so "8" and "88" give the
+    // same float.
+    const float largest = width == 1 ? 15.0f : 255.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        int channel = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const int digit = hexDigitValue(digits[i * width + k]);
+            if (digit < 0)
+                return false;
+            channel = channel * 16 + digit;
+        }
+        values[i] = static_cast<float>(channel) / largest;
+    }
+    return true;
+}
+
+// Reads three numbers from 0 to 1. May leave values partly filled when it fails.
+bool readColorNumbers(const std::string& text, float (&values)[3])
 {
     const char* p = text.c_str();
-    float values[3];
     for (float& value : values) {
         char* end = nullptr;
         // errno is cleared so that only a range error from this strtod call counts.
@@ -41,7 +78,22 @@
     }
     while (*p == ' ')
         ++p;
-    if (*p != '\0')
+    return *p == '\0';
+}
+
+// Reads a color in either form, with spaces allowed at both ends. Changes color only when the
+// whole text is valid.
+bool readColor(const std::string& text, float color[3])
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(' ');
+    float values[3];
+    const bool valid = text[first] == '#'
+                           ? readColorDigits(text.substr(first + 1, last - first), values)
+                           : readColorNumbers(text, values);
+    if (!valid)
         return false;
     for (int i = 0; i < 3; ++i)
         color[i] = values[i];
@@ -88,6 +140,7 @@
     if (background == "solid" || background == "gradient")
         backgroundType = background == "gradient" ? 1 : 0;
     // The readers' results are ignored: a missing or invalid entry leaves its field as it was.
+    // Colors may be three numbers or hexadecimal digits after a '#'.
     readColor(preferences.get("solid-color"), solidColor);
     readColor(preferences.get("upper-color"), upperColor);
     readColor(preferences.get("lower-color"), lowerColor);
@@ -99,6 +152,7 @@
 
 void CMorViewSettings::store(CMorPreferences& preferences) const
 {
+    // This sets every entry, so a color the user gave in hexadecimal becomes three numbers.
     for (const auto& entry : toEntries())
         preferences.set(entry.first, entry.second);
 }
@@ -108,7 +162,8 @@
     const auto now = toEntries();
     const auto old = before.toEntries();
     // Both lists come from toEntries in the same fixed order, so entries at equal index name the
-    // same setting.
+    // same setting. A color that was read from hexadecimal digits and has not changed since is not
+    // set, so the preferences keep the user's own text for it.
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i].second != old[i].second)
             preferences.set(now[i].first, now[i].second);
